The read-ahead test checks that certain files stay out of the page cache the moment an expected file arrives. A wrongly started background read that lands slightly later goes unnoticed. These checks should catch such late reads, and f59's arrival should be attributable to opening f40.

The test waits with residentWithin until f(window - 2) is cached, then immediately expects f(window + 5) and the secret file to be uncached. It does the same after f59, with big and the secret. Read-ahead runs on a background thread, so the arrival of one file says nothing about reads that are still in flight. A negative check made at that moment can pass simply because it runs too early.

The case of big is the clearest. Files are probably requested in listing order, and big comes after f59, so a wrong read of big would be requested after the read the test has just waited for. Suppose f59 lands 10 ms after the open and big lands at 12 ms. The present check can run at 10 ms, find big uncached and pass. With a pause of 100 ms first, the same check finds big resident and fails. With kFilesAhead at 32, the first group has the same problem: f30 arrives, and f37 is checked at once although a window that is too wide would request it later.

I put one pause in front of each group of negative checks, so the check of the secret that follows in each group benefits too. Polling each file with residentWithin and expecting false would also work, but it would spend the full limit on every file when the program is correct. A pause cannot prove that no read will ever land, but it gives a wrong read a realistic chance to show up, and it costs 200 ms in total.

There is a related gap in the positive check on f59: nothing establishes that f59 is uncached before f40 is opened. If an earlier read had already brought it in, the later wait would succeed at once. Expecting f59 to be uncached after the first pause ties its arrival to the second open. This should hold for the current program, because f59 lies well beyond f37, which the test already expects to be uncached. The existing expectations all stay, and only their timing becomes stricter.

@@ -126,14 +126,23 @@
     const size_t window = QVReadAhead::kFilesAhead;
     // f1 .. f(window - 2): the link and the FIFO took two places.
     EXPECT_TRUE(residentWithin(tree.at("f" + std::to_string(window - 2)), std::chrono::seconds(3)));
+    // Reads land in the background, and a file past the window would be asked for after
+    // f(window - 2), so its arrival proves nothing about the others yet. Gives any wrong read time
+    // to land before the checks that follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(resident(tree.at("f" + std::to_string(window + 5))));
+    // The last small file is not cached yet either, so its arrival further down comes from the next
+    // open and not from this one.
+    EXPECT_FALSE(resident(tree.at("f59")));
     EXPECT_FALSE(resident(tree.outside / "secret"));
 
     // Further on, the next batch follows the reader to the end.
     readAhead.opened("/d/f40");
     EXPECT_TRUE(residentWithin(tree.at("f59"), std::chrono::seconds(3)));
     // big is larger than kSmallFile, so it is skipped even when the reader reaches the end of the
-    // list.
+    // list. It comes right after f59 there, so a wrong read of it could land later than the one
+    // just waited for, and gets the same time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(resident(tree.at("big")));
     EXPECT_FALSE(resident(tree.outside / "secret"));
 }
